The held-files tests show what happens while another program holds a file, but not what happens at the moment it lets go. No case checks that an add is still waiting, with no backup under its final name, while a scanner holds the new backup. Two scanners on that backup at once are not covered. The shared-archive case also stops while the first run still has the archive, so a claim that outlived its run would go unnoticed. Please cover these moments, including a restore in the second folder once the first run has ended.

The header comment sums up what these tests promise today: a scanner that holds the new backup briefly is waited for, one that holds it longer ends the add with a report, and two folders sharing an archive run one at a time. Each of these concerns the period of holding. What follows the release is either judged only by the end result or not judged at all.

For the scanner, the cause lies in what a test can ask of `ScannerThread`. `Held()` answers only whether the file was held at all, which suits a question asked after the child has ended. `Release()` is public, so a test could decide when the hold stops. It has no good way, though, to learn that the hold has started while the child is still at work. Without that moment, a test cannot look at the folder during the wait.

I therefore want a member that blocks until the scanner has the file, and I name it `WaitUntilHeld`. It takes the `ChildProgram` whose file is being watched, because the wait has to stop if that child ends without its file ever being caught. A loop on `Held()` alone would hang the whole test run in that situation. With the child in the condition, the loop ends and the function returns `Held()`, so the test's assertion fails with its message.

An event object signalled from the scanner thread would also work, but it adds a second handle to create and close, and the test would still have to watch the child at the same time. Polling once per millisecond with `Sleep(1)` is enough here, and `held_` is already read through `load()`, so reading it from the test's thread is safe.

The first new case uses one scanner with no hold time, so only `Release()` or its destructor ends the hold. Once the scanner has the file, the test sleeps for 100 milliseconds and then checks two facts: the child is still running, and `TILESWAP.DA2` does not exist. After that it releases the scanner and expects exit code 0 and the three files of a finished add.

Both facts follow from how the hold works. The scanner opens `TILESWAP.DA2.partial` without sharing deletion, so the file cannot be renamed while the handle is open. If the program gave up at the first refusal, it would have ended by the time the test looks. If it put the backup in place some other way, the final name would exist too early. A check of the end result alone can miss the second of these.

The length of the pause matters. Too short a pause proves little, because the child may simply not have reached the rename yet. Too long a pause could run into the limit at which the add gives up. The case with a momentary hold keeps the file for 500 milliseconds and expects success, so 100 milliseconds stays well inside what is already relied on. I put the value in a named constant with that reason beside it, since both new scanner cases need it.

The second case puts two scanners on the same path. They can hold the file together because each opens it for reading and shares reading and writing. The test waits for both, releases one, pauses for the same 100 milliseconds, and again expects a running child and no `TILESWAP.DA2`. Only then does it release the other and expect the add to succeed. This pins down that the wait lasts until the file is really free, not just until one holder has gone.

As a worked example, suppose the program tried the rename once more after the first refusal and then stopped. With two scanners, where the first lets go and the second stays, that program would have ended before the check, and `child.Running()` would give false. With today's cases, a program like that might pass or fail depending on when its second try falls relative to the single hold.

Declaration order matters if an assertion stops a test early. In both new cases the scanners are declared before the child, so the child is destroyed first, and its destructor ends it if it is still running. The scanners then release their handles and join their threads, and the scratch folder goes last. No handle should be left open on a file when the folder is deleted.

The shared-archive case has the same gap at its end. The first run waits for its key, both attempts in the second folder are refused, and the test finishes there. A claim that outlived its run, for example a marker left behind for later runs to find, would satisfy all of those checks and still lock the second folder out for good. So I first assert that the first run is still running, which also confirms that it was alive during both refusals. Then I type one key and wait for exit code 0.

After that comes a restore in the second folder. I chose a restore over an add because the archive already holds the added bytes at this point, and what an add does on such an archive would still have to be checked. For the restore I first write `game.Troopers()` as the second folder's `TILESWAP.DA2`. The archive with the added region, the data file and that backup are then exactly the three files an add leaves for a restore. The expected values are plain: exit code 0 where the refused attempt gave 3, and `shared` equal to `game.archive` where it was equal to `game.Added()`.

I also check that the first folder's own `TILESWAP.DA2` still holds `game.Troopers()`. The two folders share only the archive, so a restore in one has no reason to touch the other's backup. The key itself is a single key-down of the space bar. The prompt has been on screen since before the two refused runs, so the first run is probably reading its input by the time the key arrives.

Three comments would become wrong or incomplete and need to follow. The header should mention the release and the turn that passes to the second folder, the comment above the shared-archive case should describe its new ending, and the note beside `keys` can no longer say that a key never comes. Every check that exists now keeps its wording and its place, so the new expectations only add to them.

@@ -1,7 +1,9 @@
 // The built program beside other programs that hold its files: a scanner
-// that holds the new backup for a moment is waited for, one that holds it
-// longer ends the add with its report and the archive untouched; and two
-// game folders that share one archive through a link are one run at a time.
+// that holds the new backup for a moment is waited for until it lets go (and
+// until the last does, when there are two), one that holds it longer ends
+// the add with its report and the archive untouched; and two game folders
+// that share one archive through a link are one run at a time, the second
+// getting its turn when the first has ended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -42,6 +44,13 @@
   void Release() { SetEvent(release_); }
   // Whether it held the file at all.
   bool Held() const { return held_.load(); }
+  // Waits until it holds the file, or until `child`, whose file it is, has
+  // ended without that; gives whether it held the file.
+  bool WaitUntilHeld(const ChildProgram& child) const {
+    while (child.Running() && !Held())
+      Sleep(1);
+    return Held();
+  }
 
  private:
   void Watch(std::optional<DWORD> hold_milliseconds) {
@@ -73,6 +82,31 @@
   EXPECT_EQ(child.Wait(), 0u) << output.Contents();
   ASSERT_TRUE(scanner.Held()) << "the scanner never saw the new backup";
 
+  EXPECT_EQ(ReadWholeFile("DUKE3D.GRP"), game.Added());
+  EXPECT_EQ(ReadWholeFile("TILESWAP.DA2"), game.Troopers());
+  EXPECT_THAT(FolderNames(), ElementsAre("DUKE3D.GRP", "TILESWAP.DA1", "TILESWAP.DA2"));
+}
+
+// How long a test watches an add wait for its held backup: enough to see one
+// that does not wait, and well within the 500 ms hold that is waited for above.
+constexpr DWORD kWatchMilliseconds = 100;
+
+TEST(WindowsHeldFilesTest, AnAddHasNoBackupInPlaceUntilTheScannerLetsGo) {
+  ScratchFolder folder;
+  const GameFiles game;
+  game.Put(folder.Path());
+  ScannerThread scanner(folder.Path() / "TILESWAP.DA2.partial", std::nullopt);
+  OutputFile output(OutputPathFor("tileswap-held-let-go"));
+  ClosedInput input;
+  ChildProgram child(L"a", folder.Path(), input.Handle(), output.Handle());
+  ASSERT_TRUE(scanner.WaitUntilHeld(child)) << "the scanner never saw the new backup";
+
+  Sleep(kWatchMilliseconds);
+  EXPECT_TRUE(child.Running()) << "the add did not wait for the scanner";
+  EXPECT_FALSE(std::filesystem::exists("TILESWAP.DA2"));
+
+  scanner.Release();
+  EXPECT_EQ(child.Wait(), 0u) << output.Contents();
   EXPECT_EQ(ReadWholeFile("DUKE3D.GRP"), game.Added());
   EXPECT_EQ(ReadWholeFile("TILESWAP.DA2"), game.Troopers());
   EXPECT_THAT(FolderNames(), ElementsAre("DUKE3D.GRP", "TILESWAP.DA1", "TILESWAP.DA2"));
@@ -108,6 +142,33 @@
   EXPECT_THAT(FolderNames(), ElementsAre("DUKE3D.GRP", "TILESWAP.DA1", "TILESWAP.DA2"));
 }
 
+// Two scanners hold the new backup together, as each shares reading: the add
+// goes on when the last of them has let go, not the first.
+TEST(WindowsHeldFilesTest, ABackupHeldByTwoScannersIsWaitedForUntilBothLetGo) {
+  ScratchFolder folder;
+  const GameFiles game;
+  game.Put(folder.Path());
+  const std::filesystem::path partial = folder.Path() / "TILESWAP.DA2.partial";
+  ScannerThread leaves_first(partial, std::nullopt);
+  ScannerThread leaves_last(partial, std::nullopt);
+  OutputFile output(OutputPathFor("tileswap-held-twice"));
+  ClosedInput input;
+  ChildProgram child(L"a", folder.Path(), input.Handle(), output.Handle());
+  ASSERT_TRUE(leaves_first.WaitUntilHeld(child)) << "one scanner never saw the new backup";
+  ASSERT_TRUE(leaves_last.WaitUntilHeld(child)) << "one scanner never saw the new backup";
+
+  leaves_first.Release();
+  Sleep(kWatchMilliseconds);
+  EXPECT_TRUE(child.Running()) << "the add did not wait for the other scanner";
+  EXPECT_FALSE(std::filesystem::exists("TILESWAP.DA2"));
+
+  leaves_last.Release();
+  EXPECT_EQ(child.Wait(), 0u) << output.Contents();
+  EXPECT_EQ(ReadWholeFile("DUKE3D.GRP"), game.Added());
+  EXPECT_EQ(ReadWholeFile("TILESWAP.DA2"), game.Troopers());
+  EXPECT_THAT(FolderNames(), ElementsAre("DUKE3D.GRP", "TILESWAP.DA1", "TILESWAP.DA2"));
+}
+
 // Whether the console buffer shows the closing wait for a key.
 bool WaitsForItsKey(const ScreenBuffer& buffer) {
   for (int row = 0; row < buffer.WindowRows(); ++row) {
@@ -119,6 +180,7 @@
 // Two game folders whose DUKE3D.GRP is one file through a hard link: while
 // an add in the first holds the archive (it waits for its key), an add or a
 // restore in the second ends with 70 at the archive's open, touching nothing.
+// Once the first has its key and has ended, a restore in the second succeeds.
 TEST(WindowsHeldFilesTest, TwoFoldersSharingOneArchiveAreOneRunAtATime) {
   TemporaryFolder first_folder;
   TemporaryFolder second_folder;
@@ -131,7 +193,7 @@
   WriteWholeFile(second_folder.Path() / "TILESWAP.DA1", game.imps);
 
   ScreenBuffer buffer;
-  ConsoleInput keys;  // never a key: the first run waits, holding its claims
+  ConsoleInput keys;  // no key until the end: the first run waits, holding its claims
   FlushConsoleInputBuffer(keys.Handle());
   ChildProgram first(L"a", first_folder.Path(), keys.Handle(), buffer.Handle());
   while (first.Running() && !WaitsForItsKey(buffer))
@@ -158,6 +220,20 @@
     EXPECT_EQ(ReadWholeFile(shared), game.Added()) << "the second run touched the archive";
     EXPECT_EQ(FolderNames(second_folder.Path()), names_before);
   }
+
+  // The key ends the first run and its claims with it: the second folder,
+  // now with the backup that belongs to the archive, gets its turn.
+  ASSERT_TRUE(first.Running()) << "the first run ended without its key";
+  keys.Type({KeyDown(VK_SPACE, L' ')});
+  EXPECT_EQ(first.Wait(), 0u);
+  WriteWholeFile(second_folder.Path() / "TILESWAP.DA2", game.Troopers());
+  OutputFile output(OutputPathFor("tileswap-second-folder-after"));
+  ClosedInput input;
+  ChildProgram after(L"r", second_folder.Path(), input.Handle(), output.Handle());
+  EXPECT_EQ(after.Wait(), 0u) << output.Contents();
+  EXPECT_EQ(ReadWholeFile(shared), game.archive);
+  EXPECT_EQ(ReadWholeFile(first_folder.Path() / "TILESWAP.DA2"), game.Troopers())
+      << "the second folder's restore touched the first folder's backup";
 }
 
 }  // namespace
